When the status bar is too narrow for every item, the ones on the right are hidden, but those that remain stay squeezed together at the tightest spacing even if hiding the others has freed plenty of room. Space the remaining items as generously as the room allows. Which items are shown at a given width must not change, and the cursor position must always stay.

In `fit`, the spacing and the visibility are decided from different sets of items. The first loop adds up the widths of every item that has a text, and the gap is chosen from that total. Only afterwards does the second loop find out which items fit. As soon as something has to be hidden, the total at `smallestGap` is larger than `room`, so the gap has already dropped to 6. Nothing looks at it again once the hidden items have released their width.

Take a `room` of 350 and five items of 110, 60, 50, 40 and 80 px, 340 px together. Today 340 + 30 is over 350, so the gap is 6 and the line ending is hidden. The other four need 260 + 24 = 284 px, which leaves 66 px unused while they sit 6 px apart. If the gap is measured on those four alone, 260 + 64 = 324 fits, so they get the normal gap of 16. With a `room` of 320 the same four are shown, 324 is too much, and 260 + 48 = 308 gives them a gap of 12.

So I choose the items first, measured at `smallestGap`, and only then pick the gap from what was chosen. This keeps the visible set as it is: today a wider gap survives only when all items with a text fit at it, and then they also fit at 6. Choosing the items at `itemGap` would be simpler, but it would hide items that a tighter gap still has room for. The choice has to stop at the first item that does not fit. If it merely skipped that item, a short one further right could appear while a longer one before it is missing, which the growing `taken` prevents now. `m_position` is exempt from the width check, as today: at 400 px in a `room` of 350 it is shown alone, and the gap stays 6.

Items with an empty text no longer count towards the width at all, whereas the second loop now charges them their size hint and a gap. `setLineEnding` shows nothing for an empty name, and as `m_lineEnding` comes last, skipping it takes nothing away from another item. I still set the spacing before changing visibility, so a layout pass triggered by showing an item already uses the new gap. One visible consequence is that the remaining items can move apart at the moment one disappears. I accept that, because the row changes at that width anyway. The comment on `itemGap` speaks of everything fitting and has to be corrected.

A test should derive its widths from the items' `sizeHint`, since those probably depend on the font. It should pin down a width where the line ending drops out and the layout spacing returns to 16, a slightly smaller one that gives 12, and one where all five items still fit only at 6. A bar too narrow even for the position should keep showing that item alone.

@@ -16,8 +16,8 @@
 constexpr int sideMargin = 16;
 // Right margin beside the gear, which fit also subtracts.
 constexpr int gearMargin = 6;
-// Spacing used when everything fits. fit falls back to smallGap and then smallestGap, and never
-// goes below smallestGap.
+// Spacing used when the shown items leave room for it. fit falls back to smallGap and then
+// smallestGap, and never goes below smallestGap. Which items are shown is decided at smallestGap.
 constexpr int itemGap = 16;
 constexpr int smallGap = 12;
 constexpr int smallestGap = 6;
@@ -87,13 +87,22 @@
     const int room = width() - sideMargin - gearMargin - m_gear->sizeHint().width();
     int items = 0;
     int wanted = 0;
+    // Choose the items to show, measured at the narrowest gap. The first one that does not fit ends
+    // the choice, so items drop out from the right. The position is kept even when it alone is too
+    // wide. Items with empty text take no room.
     for (const StatusItem *item : {m_position, m_characters, m_words, m_lines, m_lineEnding}) {
-        if (!item->text().isEmpty()) {
-            ++items;
-            wanted += item->sizeHint().width();
+        if (item->text().isEmpty()) {
+            continue;
         }
+        const int itemWidth = item->sizeHint().width();
+        if (item != m_position && wanted + itemWidth + (items + 1) * smallestGap > room) {
+            break;
+        }
+        ++items;
+        wanted += itemWidth;
     }
     int gap = itemGap;
+    // Only the chosen items count here, so the room of those left out widens the gap again.
     // Each narrower gap is tried only if the previous one still overflows. Five items totalling
     // 300 px with room 350: 300 + 80 > 350 gives 12, then 300 + 60 > 350 gives 6.
     for (const int narrower : {smallGap, smallestGap}) {
@@ -102,13 +111,14 @@
         }
     }
     layout()->setSpacing(gap);
-    int taken = 0;
-    // taken only grows, so once an item does not fit, none after it does, and items drop out from
-    // the right. The position is kept even when it alone is too wide. Items with empty text still
-    // add their icon width and gap to taken.
+    // The chosen items are the first ones that have a text.
+    int left = items;
     for (StatusItem *item : {m_position, m_characters, m_words, m_lines, m_lineEnding}) {
-        taken += item->sizeHint().width() + gap;
-        item->setVisible(!item->text().isEmpty() && (item == m_position || taken <= room));
+        const bool shown = left > 0 && !item->text().isEmpty();
+        item->setVisible(shown);
+        if (shown) {
+            --left;
+        }
     }
 }
 
